Smoothing a curve currently destroys its steps. An infinite tangent makes a segment hold its value until the next key, but SmoothTangents overwrites every tangent, so a held segment turns into a ramp. Curves that mix holds and smooth motion therefore cannot be smoothed.

SmoothTangents should leave step segments as steps, with the tangents on both sides of such a segment unchanged. A key beside a step should take its slope only from the neighbour on its other side, or zero if there is none. Curves without steps must get the same tangents as today.

SmoothTangents computes one slope m per key and assigns it to both inTangent and outTangent. The first key uses the slope to the second, the last key uses the slope from the one before it, and every other key uses the slope between its two neighbours. The loop never looks at the tangents that are already there. Evaluate, on the other hand, gives an infinite tangent a meaning: if k0.outTangent or k1.inTangent is infinite, it returns k0.value for the whole segment. One assignment in SmoothTangents is enough to erase that request.

Take the keys (0, 0), (1, 10), (2, 0) and (3, 4) as time and value, with an infinite outTangent on the second key and zeros elsewhere. Before smoothing, time 1.5 gives 10, because the segment is a step. Smoothing today gives the four keys the slopes 10, 0, -3 and 4. At time 1.5 the blend then yields 5 from the values and 0.375 from the incoming slope of -3, so the result is 5.375 instead of 10.

The smallest remedy would be to skip only the infinite tangents and keep the rest of the slope calculation. That saves the hold but leaves wrong slopes next to it. The second key would still arrive with slope 0, because its slope is measured across the jump to the third key, and the curve at 0.5 would read 6.25. Yet the part before the hold consists of just two keys, which ought to form a straight line through 5. A step breaks the curve in two, so the key on the far side of it should not count as a neighbour.

I therefore decide for each key which neighbours are usable. With both, the slope runs from the previous key to the next one, as it does now. With one, it is the slope to that key, which is the rule the ends of the curve already follow. With none, it is zero. In the example the second key gets an inTangent of 10 and keeps its infinite outTangent, and the third key gets an outTangent of 4. Time 0.5 then gives 5, time 1.5 gives 10, and time 2.5 gives 2, where the present slopes give 1.125.

Either end of a segment can mark it as a step, so the test has to look at both keys, exactly as Evaluate does. I want that condition in one place, since the two functions would otherwise be free to drift apart: smoothing could preserve something that evaluation does not treat as a step, or the reverse. A small helper in the anonymous namespace, IsStep, takes the two keys, and Evaluate uses it with the same condition it has now. The slope lambda becomes a helper beside it that takes keys instead of indices, with the same arithmetic.

Which tangents to write needs some care. On the side of a step I leave the tangent untouched even if it is finite, because the infinite one at the other end already decides the segment and the finite one has no influence on it. On the other side I write the slope. The outer tangent of the first or last key borders no segment, so it is still written. It becomes zero when the only neighbour lies behind a step, whereas today it gets the slope across that step. For two keys joined by a step, both outer tangents end up as zero.

The loop rewrites keys in place, so the order of reading matters. Whether the segment after a key is a step has to be known before that key's outTangent changes, and the next key needs the same answer for the segment before it. I carry the flag forward instead of testing the previous key again. Its new slope could be infinite if the division overflows, and a fresh test would then mistake a freshly computed slope for a requested step.

A curve without infinite tangents takes the same path as before. The first key has only a next neighbour, the last has only a previous one, and the inner keys have both, so the three slope expressions and their assignments to both tangents match the present ones. Smoothing a second time also changes nothing, since the infinite tangents survive and the slopes depend only on times and values.

PoseTrack.cpp and CurveField.cpp both call SmoothTangents. They probably smooth keys that have no infinite tangents yet, in which case they get the same curves as today, but this should be checked. A caller that relied on smoothing to clear steps would notice the difference, and that is precisely the behaviour the task wants to change.

A test should pin down the four-key example at 0.5, 1.5 and 2.5, and repeat it with the step marked by an infinite inTangent on the third key instead. A two-key step should still hold its first value after smoothing. Two consecutive steps should both survive. A curve with finite tangents should keep the neighbour slopes it gets now, including the single-neighbour slopes at its ends.

@@ -3,7 +3,8 @@
  * go through SetKeys, which with AddKey keeps the keys sorted and one per time; the binary
  * searches and the divisions by time differences rest on that. Evaluate maps a time outside the
  * keys back into their range by the wrap mode for that side, finds the two keys around it and
- * blends their values and tangents.
+ * blends their values and tangents. An infinite tangent makes a segment a step instead; IsStep is
+ * the one test for that, so that SmoothTangents preserves the same segments that Evaluate holds.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the segment from a to the next key b holds a's value. An infinite tangent at either end
+// of the segment is enough.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from a to the later key b.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
 
 // Maps a time outside [start, end] back into it by the wrap mode.
 float Wrap(float t, float start, float end, WrapMode mode) {
@@ -91,12 +103,26 @@
 void AnimationCurve::SmoothTangents() {
     const size_t n = keys_.size();
     if (n < 2) return;
-    auto slope = [&](size_t a, size_t b) {
-        return (keys_[b].value - keys_[a].value) / (keys_[b].time - keys_[a].time);
-    };
+    // Carried over from the previous key, not tested again: that key's outTangent is rewritten by
+    // then, and a slope that overflowed would look like a step.
+    bool stepBefore = false;
     for (size_t i = 0; i < n; ++i) {
-        float m = i == 0 ? slope(0, 1) : i == n - 1 ? slope(n - 2, n - 1) : slope(i - 1, i + 1);
-        keys_[i].inTangent = keys_[i].outTangent = m;
+        Keyframe& k = keys_[i];
+        const bool stepAfter = i + 1 < n && IsStep(k, keys_[i + 1]);
+        // A step breaks the curve in two, so the key on its far side is no neighbour here.
+        const bool usePrev = i > 0 && !stepBefore;
+        const bool useNext = i + 1 < n && !stepAfter;
+        float m = 0;
+        if (usePrev && useNext)
+            m = Slope(keys_[i - 1], keys_[i + 1]);
+        else if (usePrev)
+            m = Slope(keys_[i - 1], k);
+        else if (useNext)
+            m = Slope(k, keys_[i + 1]);
+        // The tangents at both ends of a step stay as they are, which keeps the infinite one.
+        if (!stepBefore) k.inTangent = m;
+        if (!stepAfter) k.outTangent = m;
+        stepBefore = stepAfter;
     }
 }
 
@@ -116,7 +142,7 @@
     const Keyframe& k1 = *hi;
     const Keyframe& k0 = *(hi - 1);
     const float dt = k1.time - k0.time;
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
